Some of the mixer tests can hang instead of failing. The helper that plays a sound to its end, and the test that plays speech to its end, both promise to give up after a limit. That limit counts sounding frames, so a mixer that falls silent without reporting the end keeps them looping for ever. Both should give up after a bounded amount of mixed output, silence included, and the playback-rate test should fail if its sound has not stopped. Please also cover sounds that consist of silence, played once and looping.

The weakness is in what the two loops count. In `framesUntilSoundEnds` the condition is `m.soundPlaying() && played < limit`, and `played` grows only when the left value of a frame is not zero. The comment says that the limit keeps a sound that does not end from looping for ever, but that holds only while the sound stays audible. If the mixer still reports that it is playing while it writes zeros, `played` stands still and the limit is never reached.

The speech test has the same flaw in `!finished && frames < 3 * kOut`, because `frames` also counts only non-zero left values. A plausible regression there is a lost end mark: the queue runs dry, the output becomes silent and `speechFinished` never comes. The comparison inside the loop would then fail for each further block, but the loop itself would go on without end. A test that should report one clear failure would block the whole run instead.

I want both limits to measure mixed output, since time in these tests passes only through `mix()`. Each loop gets a counter `mixed` that grows by `kBlock` per block, whatever the block contains. The existing counts of sounding frames stay as they are, because the duration checks need them. Replacing `played` with the number of mixed frames would be simpler, but the result would then include the silent tail of the last block and would be rounded up to whole blocks. Watching for a run of silent blocks would be worse, because silence is legitimate content of a sound.

Take a looping sound of 1000 zero frames at the output rate and a limit of `4 * kBlock`, which is 2048 frames. Under the present condition `played` is 0 after every block, 0 is always less than 2048, and the helper never returns. With the new counter `mixed` goes through 512, 1024, 1536 and 2048, the loop stops after four blocks, and the helper returns 0. For an audible sound that lasts one second, 44100 output frames fit into 87 blocks. That is far below the default limit of `10 * kOut`, so the returned count does not change.

The new limit opens one trap that has to be closed at the same time. Suppose the one-second sound plays its 44100 frames and then goes silent, but still counts as playing. The present helper hangs, whereas the bounded one would return a count close to `kOut`, and the duration check would accept it. The playback-rate test therefore has to check `soundPlaying()` after both calls, at the sound's own rate and at the doubled rate. The speech loop needs no such addition, provided that `finished` is checked after it, and I have to confirm that this is so.

The speech limit keeps its value of `3 * kOut`, now measured in mixed frames. The speech is 22050 samples at half the output rate, so it lasts about 44100 output frames, or roughly 87 blocks. The limit of 132300 frames allows 259 blocks, which leaves ample room for a correct mixer and still ends the loop quickly for a broken one.

Two comments also need attention. The one above the limit has to say that silent frames count towards it. The one about the silent tail demands that the sound contain no zeros, which is too strict once a test passes zeros on purpose. It should say instead that zeros in the sound are left out of the count as well.

The tests should pin down two things about silent content. A sound of 1000 zeros played once must still be playing after the first block of 512 frames and must report its end in the second. A looping one must still be playing when the helper gives up. Its position is then 48, because 2048 frames are two full rounds of 1000 and 48 more. That position also proves that the helper mixed exactly four blocks, which the returned 0 alone would not show.

@@ -33,17 +33,19 @@
     return d;
 }
 
-// Mixes blocks until the sound stops (or `limit` frames); returns the frames it played.
+// Mixes blocks until the sound stops (or `limit` frames are mixed); returns the frames that were
+// not silent. Whether the sound has ended or the limit was reached, soundPlaying() tells.
 size_t framesUntilSoundEnds(AudioMixer& m, size_t limit = 10 * kOut) {
-    // The limit is looked at between blocks only, so the count can pass it by less than one block.
-    // It keeps a sound that does not end from looping here for ever.
+    // The limit is looked at between blocks only, so the mixing can pass it by less than one
+    // block. It counts silent frames too: a sound that falls silent but does not end would
+    // otherwise loop here for ever.
     std::vector<int16_t> out(kBlock * 2);
     size_t played = 0;
-    while (m.soundPlaying() && played < limit) {
+    for (size_t mixed = 0; m.soundPlaying() && mixed < limit; mixed += kBlock) {
         m.mix(out.data(), kBlock);
         for (size_t i = 0; i < kBlock; ++i) {
             // Counts the left value of each frame. The silent tail of the last block is left out,
-            // which is why the sound itself must contain no zeros.
+            // and so are any zeros in the sound itself.
             if (out[2 * i] != 0) ++played;
         }
     }
@@ -76,6 +78,8 @@
     m.setSound(constantSound(11025, 11025, 10000));  // one second at its own rate
     m.playSound(false);
     size_t normal = framesUntilSoundEnds(m);
+    // The right number of frames is not enough: the sound must have stopped after them.
+    EXPECT_FALSE(m.soundPlaying());
     EXPECT_NEAR(double(normal), double(kOut), kOut * 0.01);
 
     m.setSoundPosition(0);
@@ -83,6 +87,7 @@
     m.setSoundRate(22050);
     m.playSound(false);
     size_t fast = framesUntilSoundEnds(m);
+    EXPECT_FALSE(m.soundPlaying());
     EXPECT_NEAR(double(fast) / double(normal), 0.5, 0.01);
 }
 
@@ -171,6 +176,29 @@
     EXPECT_FALSE(r3.active);
 }
 
+// Silence in a sound is content, not its end: 1000 zeros last as long as 1000 audible frames.
+TEST(AudioMixer, SilentSoundEndsAfterItsFullLength) {
+    AudioMixer m(kOut, 22050);
+    m.setSound(constantSound(kOut, 1000, 0));
+    m.playSound(false);
+    std::vector<int16_t> out(kBlock * 2);
+    EXPECT_FALSE(m.mix(out.data(), kBlock).soundEnded);
+    EXPECT_TRUE(m.soundPlaying());
+    EXPECT_TRUE(m.mix(out.data(), kBlock).soundEnded);
+    EXPECT_FALSE(m.soundPlaying());
+}
+
+// Neither an end nor an audible frame ever comes, so the limit alone brings the helper back.
+TEST(AudioMixer, SilentLoopKeepsPlayingUpToTheLimit) {
+    AudioMixer m(kOut, 22050);
+    m.setSound(constantSound(kOut, 1000, 0));
+    m.playSound(true);
+    EXPECT_EQ(framesUntilSoundEnds(m, 4 * kBlock), 0u);
+    EXPECT_TRUE(m.soundPlaying());
+    // Four blocks are 2048 frames: twice round the 1000 frames and 48 more.
+    EXPECT_DOUBLE_EQ(m.soundPosition(), 48.0);
+}
+
 TEST(AudioMixer, StopIsImmediate) {
     AudioMixer m(kOut, 22050);
     m.setSound(constantSound(kOut, kOut, 8000));
@@ -228,7 +256,9 @@
     std::vector<int16_t> out(kBlock * 2);
     size_t frames = 0;
     bool finished = false;
-    while (!finished && frames < 3 * kOut) {
+    // The limit counts mixed frames, silent ones included, so that speech that runs dry without
+    // reporting its end fails the test instead of hanging it.
+    for (size_t mixed = 0; !finished && mixed < 3 * kOut; mixed += kBlock) {
         auto r = m.mix(out.data(), kBlock);
         for (size_t i = 0; i < kBlock; ++i) frames += out[2 * i] != 0;
         // The finish belongs to the very block that empties the queue, neither one earlier nor one
